DNIsPreferredLanguage does not recognise a language tag that adds a script or a region to a code. A track marked "pl-PL" is not taken for Polish, so a viewer who prefers Polish sound misses it. Tags such as "pt-BR", "zh_Hant_TW" or "es-419" should count as their language on either side of the comparison, with a hyphen or an underscore and in any case. If both sides name a script or a region and these differ, as "pt-BR" and "pt-PT" do, they should still not match. A script or region that only one side names should not matter.

DNIsPreferredLanguage compares englishName of the track's language with englishName of the preferred one. englishName lower-cases its text, tries the settings' own names, and then looks up a code only if the text is two or three characters long. Anything else comes back as the lower-cased text. A tag that carries a region or a script is at least five characters long, so it never reaches the lookup and can only equal another spelling of itself that differs in case.

Take a track marked "pl-PL" and the preference "Polish". Today the track's side becomes "pl-pl" and the preference becomes "polish", so the answer is false. With the tag read as code "pl" and region "pl", the code is looked up, its name lower-cases to "polish", and the answer is true. Both DNDVDTitle and DNFileNode skip a track for which this function says no, so such a track is passed over although it is in the right language.

The lookup itself does not help here. DNLanguageNameForCode is documented to cut a longer code to its first three characters, which turns "pl-PL" into "pl-", and that is no code. I could teach that function about tags, but it has other callers, and its header promises the cut. The need is in the comparison, so I leave the lookup's contract alone and hand it a clean code.

The tempting shortcut is to drop everything after the first separator inside englishName. That would make "pt-BR" equal to "pt-PT", which today are "pt-br" and "pt-pt" and do not match. If the callers take the first track that matches, which is probably so, a preference stored as "pt-PT" could then land on a Brazilian track that precedes the Portuguese one. I therefore keep the script and the region next to the code and refuse a match when both sides give one and the two differ. For "pt-BR" against "pt-PT" the regions are "br" and "pt", so the answer stays false.

When only one side names a region or script, there is nothing to contradict. "pt-BR" against "Portuguese" or "Português" matches, and so does "zh-Hant" against "zh_Hant_TW". I treat scripts like regions, even though a script says little about sound. "zh-Hant" and "zh-Hans" do not match today, and files may well use the script to tell two Chinese tracks apart.

The parser has to be strict about what counts as a tag, because language names can contain hyphens too. A name such as "Mon-Khmer languages" starts with three letters and a hyphen, and reading "mon" as a code there would be wrong. So I accept a code of two or three characters, then at most one script of four letters, then at most one region of two letters or three digits. In that name the second part is "khmer languages", which fits neither form, so the text is no tag and goes through the old path. A trailing separator, as in "pt-", leaves an empty part and is rejected in the same way.

The check for short English names needs some care. "Ewe" is three characters long and must stay a name, which is why englishName asks DNLanguageCodeForName before it treats a short text as a code. The first part of a tag is always a code, so this check does not apply to it. I keep the check for texts that are not tags and take the tag's code directly otherwise. If the code is unknown, the lookup gives NULL and the lower-cased text is returned, so two equal tags with an unknown code still match.

Nothing that matches today stops matching. Before this change a text shaped like a tag could match only a text with the same lower-cased form, and two such texts parse to the same parts, so they cannot contradict each other. An empty track language still gives false before anything is parsed. Plain names and plain codes yield an empty tag, so the contradiction test always passes for them and englishName treats them as it did.

I parse both texts once in DNIsPreferredLanguage and pass the results to englishName, since the contradiction test needs the same parts. Parsing works on the ASCII-lowered text, so "PT-br" and "pt_BR" come out alike whatever the desktop's locale is. Bytes of UTF-8 text fall outside both the letter and the digit range, so no such byte can slip into a script or a region.

A test should pin "pl-PL", "pl_PL" and "PL-pl" against "Polish", and "ceb-PH" against "Cebuano" for a three-letter code. It should also swap the sides, with "Polish" as the track and "pl-PL" as the preference. The negative cases matter as much: "pt-BR" against "pt-PT", "zh-Hant" against "zh-Hans", "pl-PL" against "German", and the malformed "pl-" against "Polish". A tag against itself in a different case should stay true.

@@ -1,5 +1,6 @@
 #include "Utilities/DNLanguageNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,12 @@
 #include "platform/foundation/ASCIICase.h"
 
 namespace {
+
+// Whether a text is `length` characters long, all of them from `first` to `last`.
+bool isRun(const std::string& text, std::size_t length, char first, char last) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
 
 const char* search(const DNLanguageRow* rows, std::size_t count, const char* key) {
     std::size_t lo = 0;
@@ -32,6 +39,41 @@
     return i;
 }
 
+// A code with a script, a region or both ("pt-BR", "zh_Hant_TW", "es-419"), lower-cased. A part
+// the tag leaves out is empty; all parts are for a text that is no such tag.
+struct LanguageTag {
+    std::string code;
+    std::string script;
+    std::string region;
+};
+
+LanguageTag parseTag(const std::string& language) {
+    const char* const separators = "-_";
+    const std::string lower = platform::lowercaseASCII(language);
+    std::size_t end = lower.find_first_of(separators);
+    if (end != 2 && end != 3) return {};
+    LanguageTag tag;
+    tag.code = lower.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = lower.find_first_of(separators, start);
+        const std::string part = lower.substr(start, end - start);
+        if (isRun(part, 4, 'a', 'z') && tag.script.empty() && tag.region.empty()) {
+            tag.script = part;
+        } else if ((isRun(part, 2, 'a', 'z') || isRun(part, 3, '0', '9')) && tag.region.empty()) {
+            tag.region = part;
+        } else {
+            return {};  // a name with a hyphen, not a tag
+        }
+    }
+    return tag;
+}
+
+// Whether two tags both give a part, and not the same one.
+bool contradict(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+}
+
 // The settings' names of the preferred sound language that are no English names: those the
 // settings store and those the preferences sheet shows.
 struct OwnName {
@@ -47,21 +89,28 @@
 };
 
 // The English name of a language in any of the forms above, lower-cased; the text lower-cased
-// when it is none of them.
-std::string englishName(const std::string& language) {
+// when it is none of them. `tag` is what parseTag reads from the same text.
+std::string englishName(const std::string& language, const LanguageTag& tag) {
     const std::string lower = platform::lowercaseASCII(language);
     for (const OwnName& name : kOwnNames)
         if (lower == platform::lowercaseASCII(name.own)) return platform::lowercaseASCII(name.english);
-    // A short English name ("Ewe") is a name, not a code.
-    if ((lower.size() == 2 || lower.size() == 3) && DNLanguageCodeForName(language).empty())
-        if (const char* named = DNLanguageNameForCode(lower.c_str())) return platform::lowercaseASCII(named);
+    // A tag opens with a code. Without a tag, a short English name ("Ewe") is a name, not a code.
+    std::string code = tag.code;
+    if (code.empty() && (lower.size() == 2 || lower.size() == 3) && DNLanguageCodeForName(language).empty())
+        code = lower;
+    if (const char* named = DNLanguageNameForCode(code.c_str())) return platform::lowercaseASCII(named);
     return lower;
 }
 
 }  // namespace
 
 bool DNIsPreferredLanguage(const std::string& trackLanguage, const std::string& preferred) {
-    return !trackLanguage.empty() && englishName(trackLanguage) == englishName(preferred);
+    if (trackLanguage.empty()) return false;
+    const LanguageTag track = parseTag(trackLanguage);
+    const LanguageTag wanted = parseTag(preferred);
+    // "pt-BR" is Portuguese, but not the "pt-PT" someone asks for.
+    if (contradict(track.script, wanted.script) || contradict(track.region, wanted.region)) return false;
+    return englishName(trackLanguage, track) == englishName(preferred, wanted);
 }
 
 const char* DNLanguageNameForCode(const char* code) {
